Two download tests can pass without proving that the download finished well. The test of a total size learned late accepts a download that never ends, and the test of answers that start at the wrong offset does not check the final result. Its refused cases also never show that the download can still finish. Both should confirm one successful end with the right bytes.

In the late-total test, the second fetch delivers 700 bytes from offset 500, and the test then expects `bench.sink->EndResult()` to be `DOWNLOAD_OK`. The recording sink's `EndResult` returns the last End's result, but it also returns `DOWNLOAD_OK` before any End has run. So this check cannot tell a successful end from no end at all. The checks on `Bytes()` and `Violations()` do not close the gap, because a sink that received all 1100 bytes and then no End satisfies both.

The test of answers judged against the fetch's start has a related weakness. In its used branch it checks `m_complete` and the bytes, but `m_complete` only says that the download is over, not with which result. Its refused branch stops once it has seen the attempt counted, one penalty on `hosts[0]` and `m_complete` still false. That leaves open whether the refusal disturbed the download's position, so that a later good answer no longer fits.

I can fix this with what the bench already records. `bench.result` starts at 99, a value no download writes, so comparing it with `DOWNLOAD_OK` fails when nothing was written. `Ends()` and `completions` should both be 1. Making `EndResult` itself distinguish the missing end is the other option, but it is a shared helper and other tests may read it, so I prefer to make these two tests explicit. In the late-total test I end the second fetch with `FETCH_OK` before counting. The count then does not depend on whether the download ends on its last byte or only when the fetch ends. The byte check stays ahead of that call, so it still requires the sink to have the full content as soon as the last delivery returns.

For the refused cases, I start one more fetch on `hosts[2]`, which answers exactly at `c.delivered` and supplies the rest of the `kSize` bytes. The final checks then move below the branch, so used and refused cases must both reach the same outcome. Checking the sink's violations there also catches a second accepted Begin or a gap in the stream. The penalty and attempt checks stay before the extra fetch, because `StartFetch` raises `m_numAttempts` itself.

Take the late-total test with a download that delivers everything but never ends. Today `EndResult()` gives `DOWNLOAD_OK` and the test passes; with the new checks `Ends()` is 0 and `bench.result` is 99, so it fails. Now take the case with 30000 bytes delivered and a refused answer at 30010. Today it finishes with an incomplete download. With the extra fetch, `hosts[2]` answers at 30000 with 30000 bytes, and the sink must hold `Pattern(0, 60000)` after one successful end. When `c.delivered` is 0, the same steps make the extra fetch supply the whole resource.

@@ -93,8 +93,13 @@
     EXPECT_EQ(download->m_size, 1100u);
     const auto rest = Pattern(500, 700);
     ASSERT_TRUE(bench.fetcher->Content(second, rest.data(), 500, 700));
+    EXPECT_EQ(bench.sink->Bytes(), Pattern(100, 1100));
+    bench.fetcher->End(second, FETCH_OK);
+    // EndResult alone reads DOWNLOAD_OK also for a download that never ended.
+    EXPECT_EQ(bench.sink->Ends(), 1);
     EXPECT_EQ(bench.sink->EndResult(), DOWNLOAD_OK);
-    EXPECT_EQ(bench.sink->Bytes(), Pattern(100, 1100));
+    EXPECT_EQ(bench.result, DOWNLOAD_OK);
+    EXPECT_EQ(bench.completions, 1);
     EXPECT_TRUE(bench.sink->Violations().empty());
 }
 
@@ -159,14 +164,26 @@
             EXPECT_TRUE(
                 bench.fetcher->Content(fetch, rest.data(), c.answerAt, static_cast<uint32_t>(rest.size())));
             bench.fetcher->End(fetch, FETCH_OK);
-            EXPECT_TRUE(download->m_complete);
-            EXPECT_EQ(bench.sink->Bytes(), Pattern(0, kSize));
         } else {
             bench.fetcher->End(fetch, FETCH_ERR_REJECTED);
             EXPECT_EQ(download->m_numAttempts, attempts + 1);
             EXPECT_EQ(bench.hosts[0]->penalty.count, 1u);
             EXPECT_FALSE(download->m_complete);
+            // The refused answer left the download where it stood: another host finishes it from there.
+            const uint64_t last = bench.StartFetch(*download, bench.hosts[2]);
+            ASSERT_TRUE(bench.fetcher->Begin(last, c.delivered, kSize - c.delivered, kSize));
+            const std::string rest = Pattern(c.delivered, kSize - c.delivered);
+            ASSERT_TRUE(
+                bench.fetcher->Content(last, rest.data(), c.delivered, static_cast<uint32_t>(rest.size())));
+            bench.fetcher->End(last, FETCH_OK);
         }
+        EXPECT_TRUE(download->m_complete);
+        EXPECT_EQ(bench.sink->Bytes(), Pattern(0, kSize));
+        EXPECT_EQ(bench.sink->Ends(), 1);
+        EXPECT_EQ(bench.sink->EndResult(), DOWNLOAD_OK);
+        EXPECT_EQ(bench.result, DOWNLOAD_OK);
+        EXPECT_EQ(bench.completions, 1);
+        EXPECT_TRUE(bench.sink->Violations().empty());
     }
 }
 
